The tests of the list controls are lopsided. The multi-select is saved but never loaded back to specific values, the select goes through only one plain list when array literals are checked, and only the multi-select has its redraws counted. No test sets a single event and then confirms that the other ten stay empty.

Please check both controls on reading back, on their array literals and on each of the eleven events by itself. Count the select's redraws when its size changes too. A mistake in just one control should then fail with a clear message. The existing checks must stay.

The two list controls have much in common: a line list of items, a title, a tab index, a size and the same eleven events. What separates them is small, namely `Pilled` and `ItemIndex` on the select and `Value` on the multi-select. They are nevertheless two separate classes that each declare their own members and their own save and load overrides, so a check on one says nothing certain about the other. The tests should not rely on the two staying alike.

The clearest gap is in the multi-select's half of the element test. It starts from a new control that writes nothing, sets four properties and compares the written text, and that is where it ends. The select's half goes on to load the saved bytes and look at single members. For the multi-select, the written `<Value>` block holds `Two\n`, and these lines never say what comes back from it. With the new lines, the saved bytes go into `ReadMulti`, and `Value` has to be `Two\r\n` and `Items` has to be `One\r\nTwo\r\n`.

`ExpectEveryPropertyReadsBack` does run for both controls, so reading back is not wholly unchecked today. As far as I know, that helper changes the properties through the published interface and compares the copy with the original in general terms. It says that the two are equal, but it does not state the line-break form of a list or the value that an absent element takes. Explicit values for the multi-select close that gap, and they also document the format for whoever reads the test.

Absent elements deserve their own check on the multi-select as well. I load a control element that holds just a name and expect `TabIndex` 0 and two empty lists. This comes before the full load into the same object, so the second load has to replace all of those values, and a member that the loader skipped would still be 0 or empty.

On the select's side, the load is followed by checks of `EventOnMouseDown` and `Items`. I add the change and click handlers, the title, the index 7, the tab index -3, the pilled flag and the size `md`. Saving the loaded control again must also give the same own elements as the first one. That last comparison is cheap, and it would catch a property which loads into the wrong place but happens not to be named in the list.

The events are where a copy-and-paste mistake is most likely, because there are eleven near-identical members in each class. When all of them are set together, a difference shows up as one long comparison. When one is set alone, the failure names the event. Suppose the focus and blur handlers shared one element: with just the focus handler set to `EventOnFocus();`, the loaded control would hold that text in `EventOnBlur` too, where the new check expects an empty string.

I want that check written once for both classes, so it is a function template over the control type. The table behind it pairs each published name with a pointer to the member. The two classes use the same member names but have no common base that declares them, which is why the table has to be a template as well. Writing the same eleven rows out twice would invite the very slip that the test is meant to find.

Each round sets the handler through `SetPropValue` under its published name and then reads it through the member pointer. That ties the name in the class's property table to the right field, besides testing the file format. I considered going through the published interface in both directions, but then a name bound to the wrong member could be written and read consistently, and the mistake would stay hidden.

A hand-written table can fall behind. The interface test already holds the full list of event names in `Events`, so I compare the table's names with it, order included. If a twelfth event were published, its expected list would have to grow, and the table would then fail until it had the new row. Without this comparison, a forgotten or duplicated row would silently leave an event out of the new test.

For the array literals, the case loop drives only the multi-select today, and the select gets a single list, `A\nB\n`, after the loop. I move the select's declaration ahead of the loop and give it the same items in each round. Take the text `Say "hi"\nit's\n`: at present it goes through the multi-select alone, while with the new lines the select must give the same `["Say \x22hi\x22", "it\x27s"]`. The later select checks assign their own `Items` and `Title`, so what the loop leaves behind cannot disturb them.

Three further list texts are worth having because they describe ordinary author input. `One\r\nTwo\nThree` mixes both line-break forms and must give three items. `One\nOne\n` must keep its duplicate, since `ItemIndex` counts by position. `Red, green\n` must stay a single item, because the line break separates items and the comma is merely part of the text. I leave out texts with backslashes or a lone line break, because the existing cases do not settle what the program gives for them.

The multi-select's title also goes unchecked, as does the strictness of its key lookup. After the loop I set its title to `it's` and expect the same quoted form as the select's, `"it\x27s"`. I then ask for `Value` with a capital letter and expect an empty string, because the key is `value`. This matters more on the multi-select, where `Value` is also the name of a published property and the two are easy to confuse.

Lastly, the redraw counter is attached only to the multi-select. The select's size is documented to redraw its box when the value changes, so I count there as well. Setting `ItemIndex` is a plain field assignment and must not count. Setting the size to `lg` counts once, and setting `lg` again must leave the count at 1, because a value list ignores a text that it already holds. I do not assert the select's font size for `lg`, since no existing check gives that number for this control.

None of this needs a change in the controls, and the expectations follow from their documented behaviour and from the checks already in place. The existing assertions all stay. One comment in the literal loop has to change, because it speaks of a single control serving all the cases, and two do so from now on.

@@ -11,6 +11,55 @@
 using namespace Vantaro::Tests;
 namespace Shared = Vantaro::Shared;
 namespace Role = Vantaro::Shared::ControlRole;
+
+// One event of a control: its published name and the member that holds its code.
+template <class C>
+struct TEventMember
+{
+  const char* Name;
+  QString C::*Code;
+};
+
+// Both controls have the same eleven events, listed here in the order in which they are published.
+// The classes share no base that declares them, so the table is made for each class.
+template <class C>
+const QList<TEventMember<C>>& EventMembers()
+{
+  static const QList<TEventMember<C>> Members = {
+    {"EventOnChange", &C::EventOnChange},
+    {"EventOnFocus", &C::EventOnFocus},
+    {"EventOnBlur", &C::EventOnBlur},
+    {"EventOnClick", &C::EventOnClick},
+    {"EventOnDblClick", &C::EventOnDblClick},
+    {"EventOnMouseUp", &C::EventOnMouseUp},
+    {"EventOnMouseMove", &C::EventOnMouseMove},
+    {"EventOnMouseDown", &C::EventOnMouseDown},
+    {"EventOnMouseEnter", &C::EventOnMouseEnter},
+    {"EventOnMouseLeave", &C::EventOnMouseLeave},
+    {"EventOnContextMenu", &C::EventOnContextMenu},
+  };
+  return Members;
+}
+
+// Sets one event at a time, saves the control and reads it into a new one: the text has to come
+// back in that event, and the other ten have to stay empty.
+template <class C>
+void ExpectEachEventReadsBackAlone()
+{
+  for (const TEventMember<C>& Event : EventMembers<C>()) {
+    SCOPED_TRACE(Event.Name);
+    auto Control = Placed<C>(QStringLiteral("list1"));
+    const QString Handler = QLatin1String(Event.Name) + QStringLiteral("();");
+    // Set by name and read through the member, so a name published for another event's member
+    // shows here.
+    EXPECT_TRUE(Control->SetPropValue(QLatin1String(Event.Name), Handler));
+    EXPECT_EQ((*Control).*Event.Code, Handler);
+    C Read(UnitViewRect);
+    LoadBytes(Read, SavedBytes(*Control));
+    for (const TEventMember<C>& Other : EventMembers<C>())
+      EXPECT_EQ(Read.*Other.Code, Other.Code == Event.Code ? Handler : QString()) << Other.Name;
+  }
+}
 
 // One select goes through its states in turn: new, index -1, then everything set. The text from
 // OwnElements is compared whole, so a missing element, an extra one or a changed order fails the
@@ -62,11 +111,26 @@
   // The file held bare "\n"; loading brings back "\r\n", so the list equals what was assigned
   // before saving.
   EXPECT_EQ(Read.Items, QStringLiteral("One\r\nTwo\r\n"));
+  EXPECT_EQ(Read.EventOnChange, QStringLiteral("changed();"));
+  EXPECT_EQ(Read.EventOnClick, QStringLiteral("clicked();"));
+  EXPECT_EQ(Read.Title, QStringLiteral("Pick one"));
+  EXPECT_EQ(Read.ItemIndex, 7);
+  EXPECT_EQ(Read.TabIndex, -3);
+  EXPECT_TRUE(Read.Pilled);
+  EXPECT_EQ(Read.Size().Value(), QStringLiteral("md"));
+  // Saving what was loaded gives the same elements again.
+  EXPECT_EQ(OwnElements(Read).toStdString(), OwnElements(*Select).toStdString());
 
   auto Multi = Placed<TMultiSelectInputControl>(QStringLiteral("select2"));
   // A new multi-select writes nothing. It has no item index, the one element that a new select
   // writes.
   EXPECT_EQ(OwnElements(*Multi), QString());
+  TMultiSelectInputControl ReadMulti(UnitViewRect);
+  // Absent elements read as the tab index 0 and as empty lists.
+  LoadText(ReadMulti, QStringLiteral("<Control Role=\"5003\"><Name>m</Name></Control>"));
+  EXPECT_EQ(ReadMulti.TabIndex, 0);
+  EXPECT_EQ(ReadMulti.Value, QString());
+  EXPECT_EQ(ReadMulti.Items, QString());
   Multi->Value = QStringLiteral("Two\r\n");
   Multi->Items = QStringLiteral("One\r\nTwo\r\n");
   Multi->Title = QStringLiteral("Pick some");
@@ -76,6 +140,13 @@
   EXPECT_EQ(OwnElements(*Multi).toStdString(),
             "  <TabIndex>4</TabIndex>\n  <Value>\n    <![CDATA[Two\n]]>\n  </Value>\n  <Title>Pick some</Title>\n"
             "  <Items>\n    <![CDATA[One\nTwo\n]]>\n  </Items>\n");
+  // Both lists differ, so one read into the other would show here. Each gets its "\r\n" back.
+  LoadBytes(ReadMulti, SavedBytes(*Multi));
+  EXPECT_EQ(ReadMulti.Value, QStringLiteral("Two\r\n"));
+  EXPECT_EQ(ReadMulti.Items, QStringLiteral("One\r\nTwo\r\n"));
+  EXPECT_EQ(ReadMulti.Title, QStringLiteral("Pick some"));
+  EXPECT_EQ(ReadMulti.TabIndex, 4);
+  EXPECT_EQ(OwnElements(ReadMulti).toStdString(), OwnElements(*Multi).toStdString());
 }
 
 TEST(ListControls, EveryPropertyChangedReadsBackEqual)
@@ -89,6 +160,18 @@
   {
     SCOPED_TRACE("multi-select");
     ExpectEveryPropertyReadsBack(*Placed<TMultiSelectInputControl>(QStringLiteral("select1")));
+  }
+}
+
+TEST(ListControls, EachEventAloneReadsBackIntoItsOwnText)
+{
+  {
+    SCOPED_TRACE("select");
+    ExpectEachEventReadsBackAlone<TSelectInputControl>();
+  }
+  {
+    SCOPED_TRACE("multi-select");
+    ExpectEachEventReadsBackAlone<TMultiSelectInputControl>();
   }
 }
 
@@ -107,6 +190,11 @@
     {"", "[]"},
     {"One\r\nTwo\r\nThree\r\n", "[\"One\", \"Two\", \"Three\"]"},
     {"One\nTwo", "[\"One\", \"Two\"]"},
+    // Both forms of line break may stand in one list.
+    {"One\r\nTwo\nThree", "[\"One\", \"Two\", \"Three\"]"},
+    // Equal lines stay separate items, and a comma does not divide a line.
+    {"One\nOne\n", "[\"One\", \"One\"]"},
+    {"Red, green\n", "[\"Red, green\"]"},
     // A line of blanks is an empty item; the empty piece after the last
     // line break is none.
     {"One\r\n   \r\nTwo\r\n", "[\"One\", \"\", \"Two\"]"},
@@ -114,16 +202,19 @@
     {"Say \"hi\"\nit's\n", "[\"Say \\x22hi\\x22\", \"it\\x27s\"]"},
   };
   TMultiSelectInputControl Multi(UnitViewRect);
+  TSelectInputControl Select(UnitViewRect);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Lines);
-    // The same text goes into both properties, so each case checks that items and value are
-    // converted alike. One control serves all cases because each round overwrites both.
+    // The same text goes into all three lists, so each case checks that the items of both controls
+    // and the value are converted alike. One control of each type serves all cases because each
+    // round overwrites its lists.
     Multi.Items = QString::fromUtf8(Case.Lines);
     Multi.Value = Multi.Items;
+    Select.Items = Multi.Items;
     EXPECT_EQ(Multi.GetTranslatablePropValue(QStringLiteral("items")).toStdString(), Case.Literal);
     EXPECT_EQ(Multi.GetTranslatablePropValue(QStringLiteral("value")).toStdString(), Case.Literal);
-  }
-  TSelectInputControl Select(UnitViewRect);
+    EXPECT_EQ(Select.GetTranslatablePropValue(QStringLiteral("items")).toStdString(), Case.Literal);
+  }
   Select.Items = QStringLiteral("A\nB\n");
   Select.Title = QStringLiteral("it's");
   // Lists compare by order as well as by content, so a translatable property that moves within the
@@ -139,6 +230,11 @@
   EXPECT_EQ(Select.GetTranslatablePropValue(QStringLiteral("Items")), QString());
   EXPECT_EQ(Multi.TranslatableProps(),
             (QStringList{QStringLiteral("items"), QStringLiteral("value"), QStringLiteral("title")}));
+  // The multi-select quotes its title as the select does. Its key is "value"; the property name
+  // "Value" is no key.
+  Multi.Title = QStringLiteral("it's");
+  EXPECT_EQ(Multi.GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"it\\x27s\"");
+  EXPECT_EQ(Multi.GetTranslatablePropValue(QStringLiteral("Value")), QString());
 }
 
 TEST(ListControls, InterfaceInspectorsAndBox)
@@ -147,6 +243,11 @@
     "EventOnChange:TEventCode,EventOnFocus:TEventCode,EventOnBlur:TEventCode,EventOnClick:TEventCode,"
     "EventOnDblClick:TEventCode,EventOnMouseUp:TEventCode,EventOnMouseMove:TEventCode,EventOnMouseDown:TEventCode,"
     "EventOnMouseEnter:TEventCode,EventOnMouseLeave:TEventCode,EventOnContextMenu:TEventCode");
+  // The table behind the event test has to name all of them, or an event would go unchecked there.
+  QStringList TableNames;
+  for (const auto& Event : EventMembers<TSelectInputControl>())
+    TableNames.append(QLatin1String(Event.Name) + QStringLiteral(":TEventCode"));
+  EXPECT_EQ(TableNames, Events);
   // Both controls list the same eleven events first, then their own properties. Only the select
   // has Pilled and ItemIndex; only the multi-select has Value.
   EXPECT_EQ(OwnProperties(TSelectInputControl::StaticClassInfo()),
@@ -171,6 +272,15 @@
   EXPECT_EQ(Select->Look().FontSize, 8);
   EXPECT_EQ(Select->Look().CaptionLayout, TLookVertical::Center);
   EXPECT_EQ(Select->Look().ImageIndex, TControlBase::ImageIndexByControlRole(Role::Select));
+  // The item index is a plain field and draws nothing. The new size draws once, and the same size
+  // given again is no change.
+  int SelectRedraws = 0;
+  Select->OnLookChange = [&](TControlBase*) { ++SelectRedraws; };
+  Select->ItemIndex = 2;
+  EXPECT_EQ(SelectRedraws, 0);
+  Select->Size().SetValue(QStringLiteral("lg"));
+  Select->Size().SetValue(QStringLiteral("lg"));
+  EXPECT_EQ(SelectRedraws, 1);
   // The counter is attached after the control was made, so only the two changes below can count.
   // One redraw for both means that they do not each cause one. The larger font and the name then
   // appear without a call to RenderHtml here.
